The console overlay should explain what it shows. Today its header gives only a total line count, so warnings and errors have to be found by scrolling. When there are no lines to show, the window is blank, whether nothing was captured, the level filter leaves nothing or there is no log sink. Trace, debug and info lines look the same, as do error and critical ones.

Show how many of the shown lines are warnings and errors, state why the list is empty, and let the reader find out a line's level and logger. The lines and their text must stay as they are.

The console is the place a developer looks when something goes wrong in a running title, yet it says little about its own contents. The header prints `"%zu lines"` with `visible_.size()`, and below the separator the child window holds the lines themselves. If forty lines are shown and two of them are errors, the header still reads "40 lines", and the errors are found only by scrolling until a coloured line comes past.

The blank state is worse. With an empty `visible_`, the clipper starts with zero items, nothing is drawn in the child window, and the header reads "0 lines". That same picture stands for three different situations: no sink was given, the sink has received nothing, or the level picker is set so high that no line passes. The last one is easy to cause by accident and easy to mistake for broken logging.

The third gap is in the line colours. The drawing code uses `error_color` for levels 4 and up, `warning_color` for level 3, and plain text for the rest. Error and critical therefore look alike, and so do trace, debug and info. Each entry also carries a `logger_name`, which the drawing code does not use. The formatted text may already contain some of this, but that depends on the pattern the sink is configured with, so the dialog should not rely on it.

For the header, I count the warnings and errors among the visible lines and print each count after the total, in the colour its lines have. The thresholds 3 and 4 become `kWarningLevel` and `kErrorLevel`, used both by the counting and by the line colouring, so that the numbers always match what is coloured below. A count of zero prints nothing, which keeps the header as short as it is now when all is well.

The counting runs once per drawn frame over the copy the dialog already has. Storing the result at refresh time would avoid the repeated pass, but it would need new members in the class, and the class declaration is better left alone for this. The ring keeps at most 2048 lines, so the pass is a couple of integer comparisons on a small vector, and it happens only while the window is open and not collapsed. I think that is a fair price for not keeping a second piece of state in step with the lines.

I also consider reporting how many lines the filter hides. The sink offers a `count()`, but asking it while drawing would give a number from a later moment than the copy on screen, since other threads keep logging in between. The difference could then include lines that are merely new, not hidden. A number that is sometimes wrong is poor diagnostics, so the header describes only the lines that are shown.

The explanation for an empty list has one subtle point. The combo writes straight into `minimum_level_` in the middle of the frame, while the lines were filtered before the combo was drawn, so for one frame the two can disagree. The message therefore uses `shown_level_`, which is the level the current copy was made with. Before any refresh that member is -1, but a dialog with a sink should have refreshed by the time it draws, and the case without a sink is tested first. The name lookup also clamps its index, so an unexpected level cannot read outside `kLevelNames`.

As an example, take forty visible lines of which three have level 3, one has level 4 and one has level 5. The header today reads "40 lines"; afterwards it reads "40 lines", then "3 warnings" and "2 errors", because critical counts as an error here just as it is coloured as one. As a second example, take a picker set to critical when only info lines were captured. Today the child window is blank; afterwards it says "No captured line has level critical or above." At trace the message is "No lines have been captured yet.", since no level is then filtered out.

For the single line, a tooltip is the least intrusive form. A prefix in front of the text would widen each row and could repeat what the formatted text already says. The tooltip appears only for the line under the mouse and reads, for instance, "critical, logger: gpu". An entry without a logger name gets "(unnamed)", so that the tooltip does not end in nothing. The check sits inside the clipper loop directly after the text is drawn, where `IsItemHovered` refers to that line.

I do not write any of this to the log itself. A message logged while drawing could land in the very sink that this window shows, which would change the content being described and probably force a fresh copy on the next frame. Text drawn in the window has no such feedback. The opening comment lists what a frame lays out, so it has to mention the counts and the reason for an empty list as well.

Nothing changes for code that uses the dialog. The presentation test raises the level to 4 and reads `VisibleLines()`, and since the new code only reads `visible_`, those results stay the same. A useful test would draw a frame in each of the three empty states and one with mixed levels, and check that `VisibleLines()` returns the same texts as before. The wording and the tooltip are best checked by eye, because the helpers are local to this file and draw directly through ImGui.

@@ -1,17 +1,63 @@
 /*
  * Shows a filtered copy of a log sink's lines in a scrolling window. Each drawn frame first brings
- * that copy up to date, then lays out the level picker and the lines, so a level picked there
- * takes effect at the next frame's refresh. The public calls take the drawer's mutex to reach the
- * filter and the copy; the drawer already holds it while drawing.
+ * that copy up to date, then lays out the level picker, the counts of shown lines, warnings and
+ * errors, and the lines (or the reason there are none), so a level picked there takes effect at
+ * the next frame's refresh. The public calls take the drawer's mutex to reach the filter and the
+ * copy; the drawer already holds it while drawing.
  */
 #include "runtime/ui/console_dialog.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace zev::ui {
 namespace {
 
 constexpr const char* kLevelNames[] = {"trace", "debug", "info", "warn", "error", "critical"};
+
+// Lines of this level are warnings; those of kErrorLevel and above are errors. The counts and the
+// line colors both go by these, so they always agree.
+constexpr int kWarningLevel = 3;
+constexpr int kErrorLevel = 4;
+
+const char* LevelName(int level) {
+  return kLevelNames[std::clamp(level, 0, IM_ARRAYSIZE(kLevelNames) - 1)];
+}
+
+struct SeverityCounts {
+  size_t warnings = 0;
+  size_t errors = 0;
+};
+
+SeverityCounts CountSeverities(const std::vector<LogCaptureSink::Entry>& lines) {
+  SeverityCounts counts;
+  for (const auto& line : lines) {
+    if (line.level >= kErrorLevel) {
+      ++counts.errors;
+    } else if (line.level == kWarningLevel) {
+      ++counts.warnings;
+    }
+  }
+  return counts;
+}
+
+// Continues the current row with a count, or leaves it as it is when there is nothing to count.
+void DrawCount(size_t count, const char* noun, const ImVec4& color) {
+  if (count == 0) return;
+  ImGui::SameLine();
+  ImGui::TextColored(color, "%zu %s%s", count, noun, count == 1 ? "" : "s");
+}
+
+// Tells an empty list's reader whether to look at the set-up, the filter or the program.
+void DrawEmptyReason(bool has_sink, int shown_level) {
+  if (!has_sink) {
+    ImGui::TextDisabled("No log sink is attached, so no lines are captured.");
+  } else if (shown_level > 0) {
+    ImGui::TextDisabled("No captured line has level %s or above.", LevelName(shown_level));
+  } else {
+    ImGui::TextDisabled("No lines have been captured yet.");
+  }
+}
 
 }  // namespace
 
@@ -67,20 +113,30 @@
     ImGui::Combo("Minimum level", &minimum_level_, kLevelNames, IM_ARRAYSIZE(kLevelNames));
     ImGui::SameLine();
     ImGui::Text("%zu lines", visible_.size());
+    const ImGuiRuntimeStyle& rs = imgui_drawer()->runtime_style();
+    const SeverityCounts counts = CountSeverities(visible_);
+    DrawCount(counts.warnings, "warning", rs.warning_color);
+    DrawCount(counts.errors, "error", rs.error_color);
     ImGui::Separator();
     ImGui::BeginChild("lines", ImVec2(0, 0), false, ImGuiWindowFlags_HorizontalScrollbar);
-    const ImGuiRuntimeStyle& rs = imgui_drawer()->runtime_style();
+    // The level the copy was filtered with: the picker above may just have changed the other one.
+    if (visible_.empty()) DrawEmptyReason(sink_ != nullptr, shown_level_);
     ImGuiListClipper clipper;
     clipper.Begin(static_cast<int>(visible_.size()));
     while (clipper.Step()) {
       for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i) {
         const auto& line = visible_[static_cast<size_t>(i)];
-        if (line.level >= 4) {
+        if (line.level >= kErrorLevel) {
           ImGui::TextColored(rs.error_color, "%s", line.text.c_str());
-        } else if (line.level == 3) {
+        } else if (line.level == kWarningLevel) {
           ImGui::TextColored(rs.warning_color, "%s", line.text.c_str());
         } else {
           ImGui::TextUnformatted(line.text.c_str());
+        }
+        // Several levels share a color; the tooltip tells them apart.
+        if (ImGui::IsItemHovered()) {
+          ImGui::SetTooltip("%s, logger: %s", LevelName(line.level),
+                            line.logger_name.empty() ? "(unnamed)" : line.logger_name.c_str());
         }
       }
     }
